The grid query tests expect 2 for both the selected row and the selected column, so they would still pass if GRID_ROW and GRID_COLUMN were mixed up. Make the tests tell the two apart. Also check GRID_ONE_ROW_HEIGHT and GRID_Y_TO_ROW on rows of unequal height and past the last row, the first and last pixels of the columns, and negative arguments for GRID_READ$'s row, GRID_ONE_COLUMN_WIDTH and GRID_Y_TO_ROW. The interpreter itself should not change.

The weakness is in what the table can detect. GRID_ROW(3) and GRID_COLUMN(3) both expect "2", because the fake widget starts with its current row and current column at 1, counted from 0. A query that reads the wrong one of the two grid properties therefore gives the right text, and the check passes. I have no sign that the interpreter makes this mistake, so the fault I am fixing is the test's blindness to it.

The same lopsidedness shows in the neighbouring cases. GRID_X_TO_COLUMN is tried at 63, 64 and 94, so the change from column 1 to column 2 is pinned, but the last pixel inside column 2 is not. An answer of "0" at 93 would go unnoticed. GRID_Y_TO_ROW has the single case 49, which expects "5". Among the failures, GRID_READ$ has a negative column but no negative row on a valid grid, GRID_ONE_ROW_HEIGHT has a negative index where GRID_ONE_COLUMN_WIDTH has none, and GRID_X_TO_COLUMN has a negative pixel where GRID_Y_TO_ROW has none.

I put the selected cell in a second test with its own TTest_Form. Moving it in the existing test would mean rewriting the expectations of "2", which are still worth having as the starting selection. In the new test I set the selection on the fake widget through Set_Grid, because a real selection comes from the user and not from a statement that I can be sure exists. The taller row goes through Set_Line_Size for a similar reason: it leaves the test depending on the queries alone.

The new grid has four rows and two columns, with the current row at 2 and the current column at 0, counted from 0. GRID_ROW(3) must then give "3" and GRID_COLUMN(3) must give "1". If the two were swapped, the present cases would still see "2" and "2", while the new ones would see "1" and "3" and fail. Neither expected value equals the row count or the column count, so a query that returned a count by mistake would fail too.

The row heights become 10, 25, 10 and 10, so the rows end at pixels 10, 35, 45 and 55. Pixel 34 is the last one of row 2, and 35 is the first of row 3. A query that divided by the common height of 10 would put pixel 34 in row 4, so the unequal height matters. Pixel 54 belongs to row 4 and 55 lies past the grid, where I expect "0", as GRID_X_TO_COLUMN(3,94) already does. Index 5 of GRID_ONE_ROW_HEIGHT should likewise give "0", since GRID_ONE_COLUMN_WIDTH(3,3) does for a column beyond the grid.

The three added failures expect the Negative text. They rest on each row query probably treating its argument as its column counterpart does, and the other way round. The existing case GRID_READ$(4,0-1,1) already implies that a negative row is an error once the object is accepted, because its comment says that the object is checked before the index. The existing expectations stay as they are, and Check compares the new ones in the same way.

@@ -32,8 +32,10 @@
         {"GRID_ONE_COLUMN_WIDTH(3,3)", "0", nullptr},
         {"GRID_ROW(3)", "2", nullptr},             // the selected cell, from 1
         {"GRID_COLUMN(3)", "2", nullptr},
+        {"GRID_X_TO_COLUMN(3,0)", "1", nullptr},
         {"GRID_X_TO_COLUMN(3,63)", "1", nullptr},
         {"GRID_X_TO_COLUMN(3,64)", "2", nullptr},
+        {"GRID_X_TO_COLUMN(3,93)", "2", nullptr},  // its last pixel
         {"GRID_X_TO_COLUMN(3,94)", "0", nullptr},  // past the last column
         {"GRID_Y_TO_ROW(3,49)", "5", nullptr},
         {"GRID_READ$(36,1,1)", nullptr, Range},
@@ -45,6 +47,37 @@
         {"GRID_READ$(3,1,0-1)", nullptr, Negative},
         {"GRID_ONE_ROW_HEIGHT(3,0-2)", nullptr, Negative},
         {"GRID_X_TO_COLUMN(3,0-1)", nullptr, Negative},
+        {"GRID_READ$(3,0-1,1)", nullptr, Negative},
+        {"GRID_ONE_COLUMN_WIDTH(3,0-2)", nullptr, Negative},
+        {"GRID_Y_TO_ROW(3,0-1)", nullptr, Negative},
+    };
+    for (const TFunction_Case& C : Cases) Check(T, C);
+}
+
+// A selected cell whose row and column differ, and one row taller than the others, both set
+// on the widget itself: a query that reads the wrong line or the wrong direction shows.
+TEST(Grid_Queries, Rows_And_Columns_Differ)
+{
+    TTest_Form T;
+    T.Run("GRID 3\nGRID_ROW 3,4\nGRID_COLUMN 3,2\nGRID_ROW_HEIGHT 3,10\n");
+    ASSERT_TRUE(T.Platform.Errors.empty()) << T.Platform.Errors.back();
+    // The widget counts from 0.
+    T.Objects_Platform.Set_Grid(3, TGrid_Property::Current_Row, 2);
+    T.Objects_Platform.Set_Grid(3, TGrid_Property::Current_Column, 0);
+    T.Objects_Platform.Set_Line_Size(3, TGrid_Line::Row, 1, 25);
+    const TFunction_Case Cases[] = {
+        {"GRID_ROW(3)", "3", nullptr},
+        {"GRID_COLUMN(3)", "1", nullptr},
+        {"GRID_ONE_ROW_HEIGHT(3,1)", "10", nullptr},
+        {"GRID_ONE_ROW_HEIGHT(3,2)", "25", nullptr},
+        {"GRID_ONE_ROW_HEIGHT(3,3)", "10", nullptr},
+        {"GRID_ONE_ROW_HEIGHT(3,5)", "0", nullptr},  // beyond the grid
+        {"GRID_Y_TO_ROW(3,9)", "1", nullptr},
+        {"GRID_Y_TO_ROW(3,10)", "2", nullptr},
+        {"GRID_Y_TO_ROW(3,34)", "2", nullptr},
+        {"GRID_Y_TO_ROW(3,35)", "3", nullptr},
+        {"GRID_Y_TO_ROW(3,54)", "4", nullptr},
+        {"GRID_Y_TO_ROW(3,55)", "0", nullptr},       // past the last row
     };
     for (const TFunction_Case& C : Cases) Check(T, C);
 }
